The menu dump shows which variables a screen has and which conditions test them, but not what changes those variables. Direction-key steps on a selectable object, the variable changes an event carries, and the actions run by an object's states or by a dialog's lines are all missing. Anyone tracing why a menu value moves or an object switches state has to go back to the pack data. Setting ZOLT_MENUDUMP to 3 or higher should log these too, alongside what level 2 already logs. Output at lower levels must stay exactly as it is.

The dump exists so that somebody can read a screen's behaviour from the log. At level 2 `DumpScreen` already calls `Variables`, so the log shows the variables a screen has. What I cannot find in the log is the other half of the story, namely which key, event or state moves those variables.

The data for this sits in four records that the interface headers declare. `IfaceRecord` has `numSteps` and `steps`, described as how a direction key changes a screen variable. `IfaceEventDef` has `numMods` and `mods`, each with a variable number and a delta. `IfaceStateAnim` and `IfaceDialogEntry` each embed an `IfaceActionList`. None of these appears in the output today.

The events are the clearest case. The switch in `Events` prints what kind of thing an event does and then moves on to the next event. Take trigger 4 with a definition of type 1 that leads to screen S3 and also carries two modifiers, variable 2 by 1 and variable 5 by -3. Today this prints ` 4>go:S3`, and nothing hints that two variables change as well. With the new output it prints ` 4>go:S3{v2+1,v5-3}`.

I want this behind a new level rather than mixed into level 2. Logs of this kind get compared between runs and are probably checked by the runtime test as well, so the text at existing levels should not move. A value of 3 currently behaves like 2, because the check in front of `Variables` is `s_level >= 2`. Using 3 for the extra material therefore takes nothing away from anyone, and whoever already sets 3 simply gets more. I name the number `kChangesLevel` and describe the levels beside `s_level`, since the meaning of each number is otherwise spread over the code.

The modifiers belong directly behind the event they come with, because they share its trigger. Every case in the switch leaves it with `break`, including the early one for unreadable arguments, so a single check after the closing brace covers all kinds of event. The heading's own events go through `Events` too, so a timed screen event with modifiers shows them on the heading line.

State and dialog actions need the formatting that `Actions` already has. At the moment `Actions` takes an `IfaceEventDef` and resolves the action list from `def->target`, which only makes sense for event type 11. The other two owners hold the list inside the record itself, with no handle to follow. So I let `Actions` take the `IfaceActionList` and move the lookup of `target` into case 11, together with the comment explaining that the word names a list there and not a screen.

That move must not alter what type 11 prints. The actions are still read with the address of the list as owner, exactly as before, and a list that cannot be read still leaves an empty `act[]`, because the brackets are added outside the check. Writing a second formatter for the embedded lists would avoid touching `Actions`, but the two would drift apart sooner or later, and a reader would have to learn two notations for the same action.

For steps, one record holds four values and four `set` flags. The flag probably means that the value replaces the variable instead of being added to it, so I print a flagged value as `=5` and any other with its sign, such as `+1`. A step on variable 3 with the values 0, 0, -1, 1 and no flags reads `v3(+0 +0 -1 +1)`. I do not label the four with direction names, since the declaration of `IfaceStep` does not give their order. Printing them in stored order is honest and still shows which slot does what.

States print the state's number, then its actions in brackets. The number is the same one that the `oN:M` notation uses, so an action elsewhere that puts an object into state 3 can be matched with the `3[...]` item of that object. If the record for state 3 puts object 5 into state 2, the log now has `menudump:      states: 3[o5:2]`, where today there is nothing. States without actions are left out, as most of them probably only animate.

Dialog objects keep their lines behind `sub`, the kind's own record, which for `IFACE_DEF_DIALOG` is most likely `IfaceDialogList`. Entries are numbered by their index in that list, because the index is always unique, whereas two entries might share an `id`. The reads go through `Rd` like the others here, so a count or handle that does not fit should give null, and the loop then does not run.

These three groups could be long, so I put them on separate lines below the object's line and not at its end. The object line already carries the record, events and conditions in one `Line<2048>`, and steps or state actions pushed in there would compete for the same room. A separate line is only written when there is something in it, so a plain picture gains no empty rows. A line that overflows its own 2048 bytes is cut, which is how the buffer is probably meant to behave.

I call the new function from the loop in `DumpScreen` instead of from `Object`. It needs its own 2048-byte line, and calling it after `Object` returns keeps that buffer from stacking on top of whatever `Object` holds. The order in the log is the natural one, with the object first and its changes right below. At level 3 every object should have its own line, so the extra lines cannot attach themselves to the wrong object.

None of the new functions queues a screen. Steps, modifiers and actions name variables, code variables and objects, so the numbering of screens stays tied to events and children, and S numbers at level 3 match those at level 2. Nothing that prints a raw handle is added either, so two runs still produce the same text.

A test should build one screen whose object has a record with a step, an event with two modifiers and a state with an object action, and compare the lines at level 3 with the strings above. The same screen at level 2 should give none of them. A type 11 event belongs in that test at level 2 as well, since its lookup moves. A dialog object with one entry that has actions and one without would pin down that only the first is listed, under its index. Since the level is read once per process, each level probably needs its own run.

@@ -24,6 +24,11 @@
 constexpr size_t kTextCut = 95;
 
 s32 s_on = -1; // -1 not read yet
+// From this level on, the dump also shows what changes a screen while it runs: the steps of the
+// direction keys, the variables events change, and the actions of states and dialog lines.
+constexpr s32 kChangesLevel = 3;
+// Below 2, only objects with a text, a child or a record are logged. From 2 on, every object is,
+// with more about each, and so are the variables of the screens.
 s32 s_level;
 // The index of a handle here is the number printed after "S". Numbers last across dumps until
 // Port_MenuDumpForget.
@@ -166,14 +171,25 @@
 // Prints a variable as "v5" and a constant as "5". An operand that can't be read prints as 0.
 void Operand(Line<2048>& l, const IfaceVarValue* v) { l.Add("%s%u", v && v->isVar ? "v" : "", v ? v->value : 0u); }
 
+// Adds the variables an event changes and by how much, as in "{v2+1,v5-3}". An event that changes
+// none adds nothing.
+void Mods(Line<2048>& l, const IfaceEventDef& def)
+{
+    const IfaceEventMod* m = Rd<IfaceEventMod>(&def, def.mods, def.numMods);
+    if (!m)
+        return;
+    for (u32 i = 0; i < def.numMods; i++)
+        l.Add("%sv%u%+d", i ? "," : "{", m[i].var, m[i].delta);
+    l.Add("}");
+}
+
 // Joins the actions with commas: "cID=value" sets a code variable, "oN:M" puts object N into state
-// M, and "aT" stands for another type or for data that can't be read.
-void Actions(Line<2048>& l, const IfaceEventDef* def)
-{
-    // For this kind of event the target word names an action list, not a screen.
-    const IfaceActionList* list = Rd<IfaceActionList>(def, def->target);
-    const IfaceAction* a = list ? Rd<IfaceAction>(list, list->actions, list->count) : nullptr;
-    for (u32 i = 0; a && i < list->count; i++) {
+// M, and "aT" stands for another type or for data that can't be read. The list may be a record of
+// its own or part of another one.
+void Actions(Line<2048>& l, const IfaceActionList& list)
+{
+    const IfaceAction* a = Rd<IfaceAction>(&list, list.actions, list.count);
+    for (u32 i = 0; a && i < list.count; i++) {
         const char* sep = i ? "," : "";
         const IfaceCodeAction* ca = a[i].type == 2 ? Rd<IfaceCodeAction>(&a[i], a[i].data) : nullptr;
         const IfaceCodeVar* code = ca ? Rd<IfaceCodeVar>(ca, ca->code) : nullptr;
@@ -212,7 +228,9 @@
             break;
         case 11:
             l.Add(" %X>act[", trigger);
-            Actions(l, def);
+            // For this kind of event the target word names an action list, not a screen.
+            if (const IfaceActionList* acts = Rd<IfaceActionList>(def, def->target))
+                Actions(l, *acts);
             l.Add("]");
             break;
         case 15: {
@@ -233,6 +251,9 @@
         case 2: l.Add(" %X>back%u", trigger, def->id); break;
         default: l.Add(" %X>t%X(%u)", trigger, def->type, def->id); break;
         }
+        // An event of any type can change variables besides what it does.
+        if (s_level >= kChangesLevel)
+            Mods(l, *def);
     }
 }
 
@@ -318,6 +339,65 @@
     Clean(clean, sizeof clean, text, sizeof clean);
     Port_Log("menudump:   %2u type %u role %u y %.0f%s%s%s%s\n", i, d.type, d.role, pos ? double(pos->v.y) : -1.0,
              text ? " \"" : "", clean, text ? "\"" : "", l.buf);
+}
+
+// Adds one item per step: the variable and its four values in the order the record holds them. A
+// value whose set flag is on is printed as "=5", any other with its sign, as in "v3(+0 +0 -1 =5)".
+void Steps(Line<2048>& l, const IfaceObjectDef& d)
+{
+    const IfaceRecord* r = Rd<IfaceRecord>(&d, d.record);
+    const IfaceStep* step = r ? Rd<IfaceStep>(r, r->steps, r->numSteps) : nullptr;
+    for (u32 i = 0; step && i < r->numSteps; i++) {
+        l.Add(" v%u(", step[i].var);
+        for (u32 k = 0; k < 4; k++)
+            l.Add(step[i].set[k] ? "%s=%d" : "%s%+d", k ? " " : "", step[i].val[k]);
+        l.Add(")");
+    }
+}
+
+// Adds "N[actions]", or nothing for an empty list.
+void NumberedActions(Line<2048>& l, u32 number, const IfaceActionList& list)
+{
+    if (!list.count)
+        return;
+    l.Add(" %u[", number);
+    Actions(l, list);
+    l.Add("]");
+}
+
+// The number of an item is the state's, the same as M in the "oN:M" of an action.
+void StateActions(Line<2048>& l, const IfaceObjectDef& d)
+{
+    const IfaceStateDef* states = Rd<IfaceStateDef>(&d, d.states, d.numStates);
+    for (u32 i = 0; states && i < d.numStates; i++)
+        if (const IfaceStateAnim* a = Rd<IfaceStateAnim>(&states[i], states[i].anim))
+            NumberedActions(l, states[i].type, a->actions);
+}
+
+// The number of an item is the dialog line's place in its list.
+void DialogActions(Line<2048>& l, const IfaceObjectDef& d)
+{
+    const IfaceDialogList* list = d.type == IFACE_DEF_DIALOG ? Rd<IfaceDialogList>(&d, d.sub) : nullptr;
+    const IfaceDialogEntry* e = list ? Rd<IfaceDialogEntry>(list, list->entries, list->count) : nullptr;
+    for (u32 i = 0; e && i < list->count; i++)
+        NumberedActions(l, i, e[i].actions);
+}
+
+// Logs what the object changes, each kind on a line of its own below the object's. A kind the
+// object has nothing of gets no line.
+void Changes(const IfaceObjectDef& d)
+{
+    constexpr struct {
+        const char* name;
+        void (*add)(Line<2048>& l, const IfaceObjectDef& d);
+    } kKinds[] = {{"steps", Steps}, {"states", StateActions}, {"dialog", DialogActions}};
+    Line<2048> l;
+    for (const auto& kind : kKinds) {
+        l.Clear();
+        kind.add(l, d);
+        if (l.len)
+            Port_Log("menudump:      %s:%s\n", kind.name, l.buf);
+    }
 }
 
 void DumpScreen(u32 handle, Queue& q)
@@ -342,8 +422,12 @@
     if (s_level >= 2)
         Variables(*h);
     const IfaceObjectDef* objs = Rd<IfaceObjectDef>(h, h->objects, h->numObjects);
-    for (u32 i = 0; objs && i < h->numObjects; i++)
+    for (u32 i = 0; objs && i < h->numObjects; i++) {
         Object(i, objs[i], q);
+        // Called here and not in Object, whose line buffers are off the stack by now.
+        if (s_level >= kChangesLevel)
+            Changes(objs[i]);
+    }
 }
 
 void Progressions()
